When a ring touches itself at a vertex, `distance_to_the_left` can give a point beyond that vertex the wrong sign, depending on where the ring's vertex list starts. Such rings should be supported: the sign should come from the corner that actually faces the point. An edge ending at the shared vertex should also count as meeting it, whichever visit it belongs to. Results for rings that visit each vertex once must stay the same.

When no edge is near enough, `distance_to_the_left` takes the sign from `turns_left` at `vertex.index`. That is correct if the ring passes that position once. If the ring comes back to the same position later, two or more corners share it and can turn opposite ways, yet only the one whose index was found is asked. `nearest_vertex` probably keeps the first of equally near vertices, so the start of the vertex list decides the sign.

Take the anticlockwise ring (3,4), (0,0), (1,4), (0,4), (0,0), (4,0), (4,4), a square with a notch whose tip touches the corner (0,0) from inside, and the point (-1,-1). The foot of the perpendicular lies on none of the edges, so a corner decides. At index 1 the directions are (-3,-4) and (1,4), their cross product is -8, and the present code returns +√2, which puts the point on the left and so inside. At index 4 they are (0,-4) and (4,0), the cross product is 16, and -√2 is the right answer. Starting the same ring at (0,4) would make the correct corner come first.

I want the corner that no other corner at that position encloses. A point that is nearest to the vertex itself has all edges there in the half-plane facing away from it, and the corners of a ring that does not cross itself are either nested or side by side. The corner with the widest angle between its edges therefore cannot lie within another, and it borders the region with the point. The widest angle is the straightest passage, so I compare the cosine of the turn. In the example it is about -0.92 at the notch tip and 0 at the square's corner, so index 4 decides. Choosing the edge closest in angle to the point is the obvious alternative, but it is ambiguous where two edges coincide, as along a slit that joins a hole to the outer boundary.

The `meet` test has the same blind spot, because it compares indices. An edge that ends at the vertex on another visit, or after a repeated vertex, does not get the 1.0001 allowance, so rounding can hide it and leave the sign to a corner. Comparing positions with `same` covers both situations. This matters most where a notch touches a straight side, since the turn there is itself only rounding.

For a vertex visited once, the search finds no other corner and the cross product is the same as before. The search starts from the given corner and replaces it only on a strictly greater cosine, so a cosine that is not a number leaves that corner in place. The extra walk round the ring happens only when a corner decides. A test should locate (-1,-1) against every rotation of the example ring and expect -√2 each time, repeat this with (0,0) doubled at one visit, and check that a plain convex corner and a plain reflex corner keep their signs.

@@ -39,24 +39,51 @@
     return nearest;
 }
 
-// At a corner that turns left, points beyond both edges lie on the right.
-bool turns_left(const Ring& ring, Integer corner) noexcept {
-    const Point vertex = ring[corner];
-    Integer a = ring.before(corner), b = ring.after(corner);
-    while (a != corner && same(ring[a], vertex)) a = ring.before(a);
-    while (b != corner && same(ring[b], vertex)) b = ring.after(b);
-    return cross_product(vertex - ring[a], ring[b] - vertex) > 0.0;
+// The directions in which a ring comes to a vertex and leaves it.
+struct Corner {
+    Point in, out;
+
+    // At a corner that turns left, points beyond both edges lie on the right.
+    bool turns_left() const noexcept { return cross_product(in, out) > 0.0; }
+    // The cosine of the turn: 1 straight on, -1 straight back.
+    DoubleReal straightness() const noexcept {
+        return dot_product(in, out) / (length(in) * length(out));
+    }
+};
+
+Corner corner_at(const Ring& ring, Integer i) noexcept {
+    const Point vertex = ring[i];
+    Integer a = ring.before(i), b = ring.after(i);
+    while (a != i && same(ring[a], vertex)) a = ring.before(a);
+    while (b != i && same(ring[b], vertex)) b = ring.after(b);
+    return {vertex - ring[a], ring[b] - vertex};
+}
+
+// Where a ring touches itself at a vertex, several corners share it. For a point beyond all of
+// their edges the straightest one decides: its angle is the widest, so no other encloses it.
+Corner outermost_corner(const Ring& ring, Integer vertex) noexcept {
+    Corner outermost = corner_at(ring, vertex);
+    for (Integer i = ring.after(vertex); i != vertex; i = ring.after(i)) {
+        if (!same(ring[i], ring[vertex])) continue;
+        const Corner corner = corner_at(ring, i);
+        if (corner.straightness() > outermost.straightness()) outermost = corner;
+    }
+    return outermost;
 }
 
 }  // namespace
 
 DoubleReal distance_to_the_left(Point point, const Ring& ring) noexcept {
     const Nearest vertex = nearest_vertex(point, ring), edge = nearest_edge(point, ring);
-    const bool meet = edge.index == vertex.index || ring.after(edge.index) == vertex.index;
+    // By position, as the ring may come to the vertex more than once.
+    const Point shared = ring[vertex.index];
+    const auto [start, end] = ring.edge(edge.index);
+    const bool meet = same(start, shared) || same(end, shared);
     // Where the foot falls on the vertex itself, rounding must not hide the edge.
     const DoubleReal limit = meet ? 1.0001 * vertex.distance : vertex.distance;
     if (std::fabs(edge.distance) <= limit) return edge.distance;
-    return turns_left(ring, vertex.index) ? -vertex.distance : vertex.distance;
+    const bool on_the_right = outermost_corner(ring, vertex.index).turns_left();
+    return on_the_right ? -vertex.distance : vertex.distance;
 }
 
 Location locate_by_distance(Point point, const PreparedRing& ring) noexcept {
